Each sidebar section header expands or collapses its own section and nothing else. Someone who wants to see one section, or to clear the panel, has to click through the headers one at a time. Give each header a right-click menu that can expand just that section and collapse the others, expand all sections, or collapse all sections. The commands should affect the sections currently on display and leave a hidden one as it was. A command that would change nothing should be greyed out, and a tooltip on the headers should mention the menu. Left clicks keep working as they do now.

The only way to change a section's state from its header at the moment is the wxEVT_BUTTON handler bound in addSection. It flips s->expanded, calls s->updateHeader() and then layoutSections(). The handler knows one section, the one whose pointer it captured, so every change of arrangement is made one section at a time. The panel has four sections, Devices, Layouts, View Options and PTZ, and going from everything open to a single open section takes a click on every other header.

Take the state after start as an example: Devices, Layouts and View Options are expanded, and PTZ is hidden because the constructor sets ptzSection->shown to false. To keep only Layouts open today, the user clicks Devices and then View Options, and each click runs layoutSections() once. With the menu, the user right-clicks Layouts and picks "Expand Only This Section". Devices and View Options go from expanded true to false, Layouts stays true, and layoutSections() runs once for the whole change.

I want the commands on the headers themselves, because that is where the expanded state is already controlled. An accordion mode, where opening one section closes the rest, would also give a single open section, but it would change what a left click does for people who like two sections open. A modifier with the left click is no better: the header emits wxEVT_BUTTON, and that wxCommandEvent carries no modifier state, so I would have to query the keyboard separately, and nobody would find the gesture. A context menu leaves the wxEVT_BUTTON handler alone and states its commands in words.

Three commands cover the need: expand only this section, expand all, and collapse all. I give them one rule in expandedAfter, which answers whether a section ends up expanded after a command. For expandOnlyThis the answer is true just for the clicked section, which also means that a collapsed section opens when its own menu is used this way. For the other two commands the answer is the same for each section. Both the greying of menu items and the actual change use this rule, so the two cannot disagree.

Hidden sections need a decision. PTZ stays hidden until the selected camera has controls, and its expanded flag is true meanwhile. If "Collapse All Sections" also cleared that flag, the PTZ section would later appear collapsed although the user never saw it when giving the command. So applySectionCommand skips any section whose shown flag is false, and the section later appears in the state it last had. The comment in the constructor should say this, because that is where the section is hidden.

The same filter has to apply when I decide whether a command is available. With Devices, Layouts and View Options all collapsed and PTZ hidden but expanded, "Collapse All Sections" would have no visible effect. changesAnySection tests shown before it compares states, so the item is disabled in that case, while "Expand All Sections" and "Expand Only This Section" stay enabled. Counting the hidden PTZ section would offer a command that appears to do nothing.

For the popup itself I use GetPopupMenuSelectionFromUser on the header. It returns the chosen id, or wxID_NONE when the menu is dismissed, so no separate wxEVT_MENU handlers are needed and the small command ids are not handed on to other windows. On wxID_NONE the handler returns before it touches any state or the layout. The class also declares popupAtMouse, but by its name and void return type it probably just shows a menu at the pointer, and it would leave me to collect the choice some other way.

The position needs care too. wxContextMenuEvent gives screen coordinates for a mouse click, but wxDefaultPosition when the menu is requested from the keyboard. Passing that value straight to ScreenToClient would give a meaningless point, so in the keyboard case I place the menu at the bottom left corner of the header. That case matters because FlatButton can be reached with Tab navigation.

Lifetime is already taken care of. The sections are held by unique_ptr, so the captured pointer s stays valid when the vector grows, and the new handler can capture it exactly as the click handler does. The comment in addSection speaks of the click handler alone, so I reword it to cover both handlers. Nothing in the class declaration has to change: sections is a public member, and the helpers can be file-local functions that take it by reference. The PTZ code only calls setPtzContent and layoutSections on the sidebar, and both keep their signatures.

A right-click menu is easy to miss, so each header also gets a short tooltip that mentions it. I set it once in addSection, next to the first updateHeader() call, because its text does not depend on whether the section is expanded. The label remains the job of updateHeader(), which applySectionCommand calls only for sections whose state really changes.

A test should pin down the flags after each command from a mixed start, for instance Devices expanded and Layouts collapsed, with "Expand Only This Section" used on Layouts: Devices ends up false and Layouts true. It should also check that a hidden PTZ section keeps its flag under all three commands, that dismissing the menu changes nothing, and that a left click still toggles one section. The popup is modal, so these checks probably have to drive the menu through UI simulation or be done by hand.

@@ -1,11 +1,66 @@
-// The sidebar's frame: construction, the sections and their layout, and the
-// theme colours.
+// The sidebar's frame: construction, the sections with their header menu and
+// layout, and the theme colours.
 #include "gui/sidebar/sidebar.h"
 
+#include <algorithm>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/flat_button.h"
 #include "gui/theme.h"
+
+namespace {
+
+using SectionList = std::vector<std::unique_ptr<SidebarSection>>;
+
+// The commands of a section header's menu; the values are the menu item ids.
+enum SectionCommand { expandOnlyThis = 1, expandAll, collapseAll };
+
+// Whether the section is expanded once the command has run from the clicked section's header.
+bool expandedAfter(int command, const SidebarSection& section, const SidebarSection& clicked) {
+    if (command == expandOnlyThis) return &section == &clicked;
+    return command == expandAll;
+}
+
+// Whether the command would change a section that is on display.
+bool changesAnySection(const SectionList& sections, int command, const SidebarSection& clicked) {
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+        return section->shown && section->expanded != expandedAfter(command, *section, clicked);
+    });
+}
+
+// A hidden section keeps its state, so it later appears the way the user last left it.
+void applySectionCommand(const SectionList& sections, int command, const SidebarSection& clicked) {
+    for (const auto& section : sections) {
+        if (!section->shown) continue;
+        const bool expanded = expandedAfter(command, *section, clicked);
+        if (section->expanded == expanded) continue;
+        section->expanded = expanded;
+        section->updateHeader();
+    }
+}
+
+// Shows the menu on the clicked section's header and returns the chosen command, or wxID_NONE
+// when the menu is dismissed.
+int chooseSectionCommand(const SectionList& sections, const SidebarSection& clicked,
+                         const wxPoint& screen) {
+    wxMenu menu;
+    const auto append = [&](int command, const wxString& label) {
+        menu.Append(command, label)->Enable(changesAnySection(sections, command, clicked));
+    };
+    append(expandOnlyThis, "Expand Only This Section");
+    menu.AppendSeparator();
+    append(expandAll, "Expand All Sections");
+    append(collapseAll, "Collapse All Sections");
+    // A menu requested from the keyboard has no position; it opens below the header.
+    FlatButton* header = clicked.header;
+    const wxPoint position = screen == wxDefaultPosition ? wxPoint(0, header->GetSize().y)
+                                                         : header->ScreenToClient(screen);
+    return header->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+}  // namespace
 
 Sidebar::Sidebar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE) {
@@ -28,7 +83,7 @@
     options.content = optionsPanel;
 
     // The PTZ section stays hidden until the selected camera has controls; its content arrives
-    // later through setPtzContent.
+    // later through setPtzContent. While hidden it is passed over by the header menu's commands.
     ptzSection = &addSection("PTZ", 0);
     ptzSection->shown = false;
 
@@ -42,8 +97,8 @@
 Sidebar::~Sidebar() = default;
 
 SidebarSection& Sidebar::addSection(const wxString& title, int stretch) {
-    // Each section is held by unique_ptr, so the pointer captured by its header's click handler
-    // stays valid when the vector grows.
+    // Each section is held by unique_ptr, so the pointer captured by its header's click and menu
+    // handlers stays valid when the vector grows.
     sections.push_back(std::make_unique<SidebarSection>());
     SidebarSection& section = *sections.back();
     section.title = title;
@@ -51,10 +106,17 @@
     section.header = new FlatButton(this, "", wxDefaultSize, true);
     section.header->SetFont(section.header->GetFont().Bold());
     section.updateHeader();
+    section.header->SetToolTip("Right-click to expand or collapse several sections");
     SidebarSection* s = &section;
     section.header->Bind(wxEVT_BUTTON, [this, s](wxCommandEvent&) {
         s->expanded = !s->expanded;
         s->updateHeader();
+        layoutSections();
+    });
+    section.header->Bind(wxEVT_CONTEXT_MENU, [this, s](wxContextMenuEvent& e) {
+        const int command = chooseSectionCommand(sections, *s, e.GetPosition());
+        if (command == wxID_NONE) return;
+        applySectionCommand(sections, command, *s);
         layoutSections();
     });
     return section;
